The marker index tests compare the index with the slow rule on 24-, 8- and 4-bit pictures only, although a test name promises every format. The editor also takes 1-, 16- and 32-bit pictures, and 16- and 32-bit ones may keep their channels under other masks. A mistake in reading those would pass unnoticed. Please cover all six depths when building, when updating after random edits and when the format changes between updates. Also cover unusual channel masks, and updates of single pixels in rows that pack several pixels into a byte. Existing checks must stay.

The build test is called BuildMatchesTheRuleOnEveryFormat, but its inner loop runs over 24, 8 and 4. RasterImage supports six depths: 1, 4 and 8 with a colour table, and 16, 24 and 32 without one. The random edit test has the same three values in its loop. So half of the formats that a picture can have are compared with Oracle in neither place.

The missing formats are not mere repetitions of the tested ones. At 16 and 32 bits a pixel is a word whose channels are found through ChannelMasks, which 24-bit pixels don't use. At 1 bit eight pixels share a byte, so the position inside the byte matters more than at 4 bits. PixelMapIndex takes in the depth, the table and the masks, and each of these is a place where its answer could drift from the one the export gives.

Adding numbers to the loops is not enough, because TextPicture can't make a 1-bit picture today. For any depth up to 8 it passes EditorColours() as the table. RasterImage accepts at most 2^bits entries, which is two at 1 bit, while the editor's table has to hold at least the eight marker colours. The present line would therefore throw std::invalid_argument for TextPicture(rows, 1). The random test builds its picture with the same kind of expression and has the same limit.

I put the choice of table into one small helper, TableFor, and use it in both places. It gives nothing for direct pictures, the editor's colours at 8 and 4 bits, and two entries at 1 bit: clBlue and the marker of direction 0. I could cut the editor's list to its first entries instead, but then the table might hold no marker at all, and a 1-bit picture without markers would say nothing about this index. Water and one marker is the smallest useful pair.

A 1-bit drawing then no longer shows what its text says. White is at squared distance 18482 from the North marker 0xFF9AA4 and at 130050 from clBlue, so WritePixel stores a '#' as a marker. That does no harm to the comparison with Oracle, which works from the picture as stored. If anything it helps, since land turns into larger areas of markers that give the stray rule more work.

It does rule out the counts worked out by hand, which describe the drawing and not its 1-bit version. The present condition is bits != 4, and it would apply those counts to 1 and 16 bits as soon as the loop reaches them. At 16 bits the colours are reduced to the width of each channel. The counts probably survive that, but they are stated for the 24-bit picture and I don't want them to depend on rounding. So the condition becomes bits == 8 || bits >= 24. This keeps both depths that check the counts today and adds 32 bits, where 8-bit channels hold the colours exactly.

The random edit test needs one more correction. After its loop it requires the picture to have become 24-bit whenever bits != 24. That is right for indexed pictures, since PromoteFor turns them into 24-bit ones. A direct picture holds every colour by its contract, so PromoteFor leaves it alone. With bits at 32 the present condition would expect 24 and get 32, and the test would fail without any fault in the index. The comment above it already speaks of an indexed run, so bits <= 8 states what is meant.

The seed in that test is 1234 plus the depth, so the runs for 24, 8 and 4 bits keep their seeds and the new depths get their own: 1266 at 32 bits, 1250 at 16 and 1235 at 1. The existing runs thus repeat the same edits, as their tables don't change either. The 1-bit run should also reach a promotion, which means that a 24-bit picture with a two-entry origin is compared with the slow rule too.

Masks need a case of their own, because the loops only use the defaults. TextPicture gets a last parameter for them with an empty default, and all-zero masks already mean the default of the format, so existing calls keep their meaning. I store the drawings at 32 bits with red in the low byte and blue in the high one. Yellow, the marker of direction 1, is then the word 0x00FFFF. Read with the default masks, that word is aqua, the marker of direction 4. With the right masks it is yellow again.

For that picture I compare with the slow rule's list for the 24-bit drawing, not with the one for the 32-bit picture itself. Both hold the same colours exactly, so their markers must agree, and this also catches a misreading shared by the index and the export. The 16-bit picture with 5-6-5 masks is compared with its own Oracle list, for the same reason that keeps the hand counts away from 16 bits.

The random edits do touch single pixels of packed rows, but when one of them fails the cause is hard to read off. A fixed test is clearer. It starts with 37 columns of water at 4 and at 1 bit and sets the pixels of row 1 to the marker one after another, with a box of exactly one pixel each time. At 1 bit, 37 columns go past the first 32-bit word, so the walk crosses byte limits and a word limit.

The expected splice there follows from the order of the list. At column 5 there are already five markers to the left and none to the right, so first is 5, removed is 0 and inserted is 1. If the update read the wrong bit of the byte, it would miss the marker or report a neighbour, and the trace would name the column. The comparison with Oracle after every step also checks the stray flags, and markers in a single row can never have eight neighbours.

The last gap is the change of format between updates. That test now goes on from a picture at 8 bits, so I continue from there through 1, 4, 32 and 16 bits at the same 3 by 3 size. Each picture has one marker in the middle row, in a different column from the one before, while the box stays at the top left pixel. At the first step, an index that trusted the box would keep the old marker at (2,2) and miss the new one at (0,1). Since the whole picture is to be read again, only the new marker may remain.

I don't test a picture that changes its masks alone between two updates. MarkerIndex promises a fresh look when the format changes, and masks probably count as part of it, but that would still have to be checked in PixelMapIndex::Fits. Everything I add rests on what the headers promise and on the slow rule that the tests already trust, so a failure would point to a real difference between the index and the export.

@@ -25,13 +25,25 @@
     return colours;
 }
 
+// The colour table of a test picture: the editor's colours at 8 and 4 bits, none for a direct
+// picture. A 1-bit table has room for two entries, so it takes water blue and one marker; every
+// other colour is then stored as the nearer of the two.
+std::vector<TColor> TableFor(int bits) {
+    if (bits > 8)
+        return {};
+    if (bits == 1)
+        return {clBlue, kWaveDirections[0].markerColor};
+    return EditorColours();
+}
+
 // A picture drawn in text: '#' land, '.' water, 'r' path red, 'x' black, '0'..'7' the marker of
-// that direction index; bits 24, or 8 or 4 with the editor's colours as the table.
-RasterImage TextPicture(const std::vector<std::string>& rows, int bits) {
+// that direction index; bits is any depth a raster can have, with the table of TableFor. The
+// masks matter at 16 and 32 bits only, where empty ones mean the format's default.
+RasterImage TextPicture(const std::vector<std::string>& rows, int bits, ChannelMasks masks = {}) {
     const auto height = std::int32_t(rows.size());
     // The first row sets the width, so the other rows must have the same length.
     const auto width = rows.empty() ? 0 : std::int32_t(rows[0].size());
-    RasterImage picture(width, height, bits, bits <= 8 ? EditorColours() : std::vector<TColor>{});
+    RasterImage picture(width, height, bits, TableFor(bits), masks);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const char c = rows[std::size_t(y)][std::size_t(x)];
@@ -172,7 +184,7 @@
 
 TEST(MarkerIndex, BuildMatchesTheRuleOnEveryFormat) {
     for (const PictureCase& c : kPictures)
-        for (const int bits : {24, 8, 4}) {
+        for (const int bits : {32, 24, 16, 8, 4, 1}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
             const RasterImage picture = TextPicture(c.rows, bits);
             MarkerIndex index;
@@ -181,7 +193,9 @@
             const std::vector<Marker> expected = Oracle(picture);
             EXPECT_EQ(index.Markers(), expected)
                 << Describe(index.Markers()) << "\nwanted " << Describe(expected);
-            if (bits != 4) { // the 4-bit table goes through the reduction first
+            // The counts by hand are for the colours as drawn: 16 bits round them and a 1-bit
+            // table lacks most of them. The 4-bit table goes through the reduction first.
+            if (bits == 8 || bits >= 24) {
                 EXPECT_EQ(int(expected.size()), c.markers);
                 EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
                                         [](const Marker& m) { return m.stray; }),
@@ -260,12 +274,12 @@
 // fresh build, and its splice turns the old list into the new one.
 TEST(MarkerIndex, UpdateAfterRandomEditsEqualsAFreshBuild) {
     std::vector<TColor> colours = EditorColours();
-    for (const int bits : {24, 8, 4}) {
+    for (const int bits : {32, 24, 16, 8, 4, 1}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         // A fixed seed for each format lets a failing edit be met again by the same build.
         std::mt19937 random(1234u + unsigned(bits));
         const std::int32_t w = 23, h = 17;
-        RasterImage picture(w, h, bits, bits <= 8 ? colours : std::vector<TColor>{});
+        RasterImage picture(w, h, bits, TableFor(bits));
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
                 picture.WritePixel(x, y, clBlue);
@@ -346,11 +360,59 @@
         }
         // Makes sure that an indexed run did reach the change of format, or that path would have
         // gone untested.
-        if (bits != 24) {
+        if (bits <= 8) {
             EXPECT_EQ(picture.BitsPerPixel(), 24) << "the promotion was part of the run";
         }
         // Lists that ended up empty would make the comparisons above say little.
         EXPECT_GT(index.Count(), 0u);
+    }
+}
+
+// The drawn pictures with their channels in other bits: what counts is the colour that a stored
+// value stands for. Under the default masks the yellow of direction 1, stored with red in the low
+// byte, would read as the aqua of direction 4.
+TEST(MarkerIndex, BuildFollowsTheChannelMasks) {
+    const ChannelMasks redLow{0x0000FF, 0x00FF00, 0xFF0000};
+    const ChannelMasks greenOfSixBits{0xF800, 0x07E0, 0x001F};
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        MarkerIndex index;
+        // 32 bits hold the colours exactly, so the markers are those of the 24-bit picture.
+        index.Build(TextPicture(c.rows, 32, redLow));
+        const std::vector<Marker> expected = Oracle(TextPicture(c.rows, 24));
+        EXPECT_EQ(index.Markers(), expected)
+            << Describe(index.Markers()) << "\nwanted " << Describe(expected);
+        // 16 bits round them, so this picture is held against its own map.
+        const RasterImage rounded = TextPicture(c.rows, 16, greenOfSixBits);
+        index.Build(rounded);
+        EXPECT_EQ(index.Markers(), Oracle(rounded)) << Describe(index.Markers());
+    }
+}
+
+// Boxes of one pixel in rows that pack several pixels into a byte: a row of markers grows from
+// the left, and each update finds the new one alone. At 1 bit, 37 columns go past the first
+// 32-bit word.
+TEST(MarkerIndex, UpdateReadsSinglePixelsOfPackedRows) {
+    const std::int32_t w = 37, h = 3;
+    for (const int bits : {4, 1}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        RasterImage picture(w, h, bits, TableFor(bits));
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                picture.WritePixel(x, y, clBlue);
+        MarkerIndex index;
+        index.Build(picture);
+        ASSERT_EQ(index.Count(), 0u);
+        for (std::int32_t x = 0; x < w; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            picture.WritePixel(x, 1, kWaveDirections[0].markerColor);
+            const MarkerIndex::Splice s = index.Update(picture, {x, 1, x + 1, 2});
+            EXPECT_EQ(s.first, std::size_t(x));
+            EXPECT_EQ(s.removed, 0u);
+            EXPECT_EQ(s.inserted, 1u);
+            ASSERT_EQ(index.Markers(), Oracle(picture)) << Describe(index.Markers());
+        }
+        EXPECT_EQ(index.Count(), std::size_t(w));
     }
 }
 
@@ -405,6 +467,18 @@
     // outside the box.
     index.Update(indexed, {0, 0, 1, 1});
     EXPECT_EQ(index.Markers(), Oracle(indexed));
+    // The same size again in the formats not met yet. Each picture has one marker, outside the box
+    // and in another column than the one before, so an old list can't pass for the new one.
+    std::int32_t column = 0;
+    for (const int bits : {1, 4, 32, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<std::string> rows(3, "...");
+        rows[1][std::size_t(column)] = '0';
+        column = (column + 1) % 3;
+        const RasterImage next = TextPicture(rows, bits);
+        index.Update(next, {0, 0, 1, 1});
+        EXPECT_EQ(index.Markers(), Oracle(next)) << Describe(index.Markers());
+    }
 }
 
 TEST(MarkerIndex, ClearForgetsAndMemoryFollowsTheMarkers) {
